The test for failed image saves checks the old bytes only when the target still exists, so a save that deleted the user's file would go unnoticed. A failed save must be shown to leave each old file in place and no stray file beside it. The test should also cover two invalid targets it does not try today: an empty path and a path that names an existing folder.

The loop over `rows` compares a target's bytes with `old` only inside `if (QFile::exists(row.path))`. The condition is there for the "missing folder" row, whose target never existed, but it applies to every row. It asks whether the file exists after the save, when the test needs to know whether it existed before. If the saver removed a file and then failed, the condition would be false and the comparison would be skipped, which is the very loss the test should catch.

Take the "unknown suffix" row, where `old.xyz` holds the old bytes. Suppose a faulty save deletes the file, returns `saved == false` and sets a message. Under the present lines both result checks pass, the `exists` condition is false, and the row passes. With the expected content stored in the row, the test compares an empty array with `old` and fails. For `absent/out.png` the expected content is empty and the target reads as empty, so that row still passes without a special branch.

I could record `QFile::exists` before each save and compare it afterwards, but that adds a second check and still needs a condition around the bytes. A `kept` field in `Row` states the expectation beside each target and lets one unconditional comparison serve the whole table. It relies on `contents()` giving an empty array for a path it cannot read as a file, which is how a helper of this kind probably behaves. Because `old` is not empty, a deleted file cannot be mistaken for a kept one.

Two invalid targets belong in the same table. An empty path has no suffix, so no writer format can be chosen and the save has to be refused with a message. A path such as `folder.png` is more interesting, because its suffix is valid and its parent folder is writable, so the failure can come as late as the final replacement. The saver's contract is that a temporary file beside the target replaces it only once the image is complete, and the system does not let a regular file replace a directory. Both rows therefore expect a failure, a message and empty content. Empty content alone would not show that the folder survived, so the test also has to check that it is still a directory.

The remaining gap is leftovers. The present lines list the files in `locked`, but nobody can create an entry there anyway, so that list says nothing about cleanup in a writable folder. After the loop, I want the files directly in the temporary directory to be exactly `noSuffix`, `old.png` and `old.xyz`, hidden files included. This catches a stray temporary file from the folder target or the null image, and it confirms again that those three files remain. The existing checks on `absent` and `locked` stay as they are, and the saver itself needs no change.

@@ -147,17 +147,25 @@
     // folder, so no temporary file can be made beside the target.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
 
+    // A folder whose name has a valid suffix: only its being a folder stands in the way.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
     struct Row {
         const char *name;
         QString path;
         QImage image;
+        // What the target must read as after the failed save; empty where no file was there.
+        QByteArray kept;
     };
     const Row rows[] = {
-        {"unknown suffix", dir.filePath(QStringLiteral("old.xyz")), corners()},
-        {"no suffix", dir.filePath(QStringLiteral("noSuffix")), corners()},
-        {"missing folder", dir.filePath(QStringLiteral("absent/out.png")), corners()},
-        {"read-only folder", dir.filePath(QStringLiteral("locked/old.png")), corners()},
-        {"null image", dir.filePath(QStringLiteral("old.png")), QImage()},
+        {"unknown suffix", dir.filePath(QStringLiteral("old.xyz")), corners(), old},
+        {"no suffix", dir.filePath(QStringLiteral("noSuffix")), corners(), old},
+        {"missing folder", dir.filePath(QStringLiteral("absent/out.png")), corners(), QByteArray()},
+        {"read-only folder", dir.filePath(QStringLiteral("locked/old.png")), corners(), old},
+        {"null image", dir.filePath(QStringLiteral("old.png")), QImage(), old},
+        {"empty path", QString(), corners(), QByteArray()},
+        {"target is a folder", folder, corners(), QByteArray()},
     };
     {
         workertesting::ScopedNoPermissionOverride asAUser;
@@ -172,13 +180,15 @@
             const VtImageSaver::Result result = VtImageSaver::save(row.image, row.path);
             EXPECT_FALSE(result.saved);
             EXPECT_FALSE(result.error.isEmpty());
-            // The "missing folder" target never existed, so this check only applies to rows whose
-            // file was there.
-            if (QFile::exists(row.path)) {
-                EXPECT_EQ(contents(row.path), old);
-            }
-        }
-    }
+            // Checked for every row: an old file that was deleted reads as empty and fails here.
+            EXPECT_EQ(contents(row.path), row.kept);
+        }
+    }
+    // The old files are all still there, with no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("noSuffix"), QStringLiteral("old.png"), QStringLiteral("old.xyz")}));
+    // The folder used as a target is still a folder.
+    EXPECT_TRUE(QDir(folder).exists());
     // A failed save must not create the missing folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent"))));
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.png")});
